When `d_discon` meets a damaged chain, it can already have changed and marked one neighbour before it finds that the other one is bad. The set is then left half unlinked. It also moves the current record and current member before its last writes, although a failing call is meant to leave currency alone, and a failed write can leave pages held.

Make a disconnect that is refused leave the chain and currency as they were, and release held pages when a write fails. `d_delset` should stop with the disconnect's own error, not go on to the delete. Successful calls keep their results.

The weak spot is the order of work in `discon_body`. It holds the member and the owner and checks `sp.count`, and then calls `relink` for the next neighbour. That one call reads the neighbour, checks its owner, changes its link and marks its page modified through `dio_write`. Only afterwards does `discon_body` call `relink` for the previous neighbour, which can still be refused.

Take a set with members A, B and C, where B is current and the owner in A's member pointer is damaged. The first `relink` sets C.prev to A and marks the page. The second one reads A, and `linked_mem` answers `S_SYSERR`. `fail` only releases holds, and its contract is that checks come before the first slot change. So C already names A as its predecessor, while A.next is still B, B still names both neighbours and the owner still counts 3.

With the new order the same input holds C and checks it, then holds A and gets `S_SYSERR`. `fail` runs at that point, and no slot has changed. The caller gets the same status as before, but C.prev is still B, so the damage is exactly what it was before the call.

The second problem is currency. `curr_rec`, `curr_mem` and the walk budget are set before the owner and the member are written. If the owner's `dio_write` fails, the call returns an error with currency already moved on to the successor. The engine's public contract says that a failing call changes no currency unless it says so, and `d_discon` announces no such exception. I therefore move these assignments behind the writes, which is also where `connect_body` has them.

The third problem is the holds. When the owner's `dio_write` fails, `discon_body` returns `st` directly and the member keeps its hold. `write_all` has the same gap: it returns from the middle of its loop, and the addresses it has not reached yet stay held. A held page is never replaced, so in a small cache each leaked hold takes away a usable entry.

Most negative statuses stop the program at the first error, so a normal run rarely gets to see the half-done state. It matters for tests and fuzzers that trap the stop and go on using the engine. It also matters for callers that let failed writes return a status. In that second case the engine rolls everything back, which probably covers up the leaked holds, but I do not want `discon_body` to depend on that.

The fix is to give disconnect the shape that connect has: hold everything, check everything, edit, write, and then move currency. I considered keeping `relink` as it is and undoing the first neighbour when the second one fails. That needs another read and write on an error path, and either of them can fail as well. Checking both neighbours first leaves nothing to undo.

Holding a neighbour and checking that it hangs under the owner is a pair of steps that `connect_body` already spells out three times. I put the pair into one helper, `hold_mem`, and use it in connect and in disconnect. In connect the reads, their order and the statuses stay the same, and each call is still followed by the same `fail` line. After a failed check the record is already listed in the `Holds`, so the caller's `fail` releases it.

`relink` then becomes a plain setter on a slot that is already held and checked, and it cannot fail. It reads the member pointer from the slot again instead of taking a copy from the caller, for the sake of one damaged case. If `mp.next` and `mp.prev` name the same member, two copies taken up front would overwrite each other, and the second store would undo the first. Today the two calls run one after the other and both changes stick, and the fresh read keeps that result.

Disconnecting between two members now holds four records: the member, the owner and both neighbours. That is the size of the `addr` array and the same number that connect uses between two members, so the array does not grow. The smallest cache the engine allows is five pages, so even four records on four different pages leave one entry free. The comment on the array names only connecting, so it has to mention disconnecting too.

`write_all` takes each address off the list as it hands it to `dio_write`, and passes the rest to `fail` when one is refused. The refused page itself is not released again, because I take its hold to be the business of `dio_write`, and that is worth a quick check there. This does not undo slot edits after a failed write. Pages that were not reached are released without being marked, so a failure at this stage still depends on the rollback or on the program stopping.

`delset_body` needs a matching change. It ignores the status of `d_discon` because `S_EOS` is normal for the last member, and so it ignores real errors as well. After a refused disconnect it calls `d_delete`, which refuses a connected record with -13, and that code hides the -901 that explains the trouble. Now any negative status from `d_discon` leaves the loop and is returned, while `S_EOS` still goes on to the delete. The `break` reaches the line that decrements `delset_depth`, so the depth count stays right. This is the one place where a caller can see a different code.

I considered testing in addition that next.prev and prev.next really point back at the member. That would refuse chains that disconnect accepts today, so I leave it out. The ends of the chain behave as before: without a next member `sp.last` becomes `mp.prev`, and without a previous one `sp.first` becomes `mp.next`. For a set with a single member both become 0, the count goes from 1 to 0 and the call returns `S_EOS`.

A test should build A, B, C, damage the owner in A's member pointer, trap `d_discon` with B current, and then compare C's member pointer, the owner's set pointer, `curr_rec` and `curr_mem` with their values before the call. It should also disconnect the first, the middle, the last and the only member of a sound chain, checking links, count and currency each time. For `d_delset`, a run on the damaged chain after an error has already been trapped should return -901 and not -13. A failing `dio_write` is harder to provoke, so I would check the released holds there only if the tests already have a way to inject one.

@@ -7,7 +7,8 @@
 // Changes records and the set chains that link them, and keeps the currency in db in step. Each
 // public function wraps a body function in one db_enter and db_leave pair, so the body may return
 // from anywhere. Connect, disconnect and field writes collect page holds in a Holds, check, edit
-// the slots, and then write and release. The functions build on each other through currency:
+// the slots, and then write and release. Currency moves only after the writes, so a call that
+// fails leaves it alone. The functions build on each other through currency:
 // d_fillnew sets the current record that d_connect links, and d_discon makes the removed member
 // the current record, which d_delete then takes.
 #define DB_CHECK_OPEN()                                                                            \
@@ -24,8 +25,8 @@
 
 // Pages held by one operation; all released on failure.
 struct Holds {
-    // Four is the most one operation takes: connecting between two members holds the new record,
-    // the owner and both neighbours. hold_rec does not check the bound, so a new step that holds
+    // Four is the most one operation takes: connecting or disconnecting between two members holds
+    // the record itself, the owner and both neighbours. hold_rec does not check the bound, so a new step that holds
     // another page needs a larger array.
     DB_ADDR addr[4];
     int n;
@@ -49,13 +50,15 @@
     return st;
 }
 
-// Marks every held page modified and releases it.
+// Marks every held page modified and releases it. When a write fails, the pages not reached yet
+// are released unmarked and the status of that write is returned.
 static int16_t write_all(Holds *h) {
-    for (int i = h->n - 1; i >= 0; i--) {
-        int16_t st = dio_write(h->addr[i], true);
-        if (st != S_OKAY) return st;
-    }
-    h->n = 0;
+    while (h->n > 0) {
+        // Taken off the list first: the hold of this page is dio_write's business now.
+        h->n--;
+        int16_t st = dio_write(h->addr[h->n], true);
+        if (st != S_OKAY) return fail(h, st);
+    }
     return S_OKAY;
 }
 
@@ -114,6 +117,16 @@
     if (st != S_OKAY) return st;
     if (mp->owner != owner) return db_error(S_SYSERR);
     return S_OKAY;
+}
+
+// Holds the member at addr and checks that it hangs under owner. It changes no slot, so a caller
+// can collect every neighbour it needs and still fail without a trace. A member that is read but
+// fails the check is listed in h, and the caller's fail releases it.
+static int16_t hold_mem(Holds *h, int set, DB_ADDR addr, DB_ADDR owner, uint8_t **slot,
+                        DbMemPtr *mp) {
+    int16_t st = hold_rec(h, addr, slot);
+    if (st != S_OKAY) return st;
+    return linked_mem(set, *slot, owner, mp);
 }
 
 // For orders 'a' and 'd': the member after which the new record goes (0: first).
@@ -214,10 +227,8 @@
         rmp.next = sp.first;
         if (sp.first != 0) {
             uint8_t *fslot;
-            st = hold_rec(&h, sp.first, &fslot);
-            if (st != S_OKAY) return fail(&h, st);
             DbMemPtr fmp;
-            st = linked_mem(set, fslot, owner, &fmp);
+            st = hold_mem(&h, set, sp.first, owner, &fslot, &fmp);
             if (st != S_OKAY) return fail(&h, st);
             fmp.prev = r;
             r_pmem(set, fslot, &fmp);
@@ -228,10 +239,8 @@
         sp.first = r;
     } else {
         uint8_t *mslot;
-        st = hold_rec(&h, after, &mslot);
-        if (st != S_OKAY) return fail(&h, st);
         DbMemPtr mmp;
-        st = linked_mem(set, mslot, owner, &mmp);
+        st = hold_mem(&h, set, after, owner, &mslot, &mmp);
         if (st != S_OKAY) return fail(&h, st);
         uint8_t *nslot = nullptr;
         DbMemPtr nmp = {};
@@ -239,9 +248,7 @@
         // R, and sp.last stays B. If A was the last member there is no neighbour to fix and R
         // becomes sp.last.
         if (mmp.next != 0) {
-            st = hold_rec(&h, mmp.next, &nslot);
-            if (st != S_OKAY) return fail(&h, st);
-            st = linked_mem(set, nslot, owner, &nmp);
+            st = hold_mem(&h, set, mmp.next, owner, &nslot, &nmp);
             if (st != S_OKAY) return fail(&h, st);
         }
         rmp.prev = after;
@@ -274,23 +281,18 @@
 
 // ---- d_discon ----
 
-// Sets the prev (or next) link of a neighbour, which must hang under owner.
-static int16_t relink(int set, DB_ADDR neighbour, DB_ADDR owner, bool set_prev, DB_ADDR value) {
-    uint8_t *slot;
-    int16_t type;
-    // No hold is taken, so the dio_write below passes false; discon_body keeps its own holds on
-    // the member and the owner meanwhile.
-    int16_t st = r_readrec(neighbour, &slot, false, &type);
-    if (st != S_OKAY) return st;
+// Sets the prev (or next) link of a neighbour that hold_mem has held and checked, so nothing here
+// can fail. The caller writes the page.
+static void relink(int set, uint8_t *slot, bool set_prev, DB_ADDR value) {
+    // The pointer is read from the slot again because a damaged chain can have the same member on
+    // both sides; a copy taken earlier would then undo the first of the two changes.
     DbMemPtr mp;
-    st = linked_mem(set, slot, owner, &mp);
-    if (st != S_OKAY) return st;
+    r_gmem(set, slot, &mp);
     if (set_prev)
         mp.prev = value;
     else
         mp.next = value;
     r_pmem(set, slot, &mp);
-    return dio_write(neighbour, false);
 }
 
 static int16_t discon_body(int set) {
@@ -318,34 +320,42 @@
     // A member that hangs under this owner implies a count of at least 1.
     if (sp.count < 1) return fail(&h, db_error(S_SYSERR));
 
+    // Both neighbours are held and checked before the first slot changes, so a chain that is
+    // damaged on either side is refused and stays as it was.
+    uint8_t *nslot = nullptr;
+    uint8_t *pslot = nullptr;
+    DbMemPtr side;
+    if (mp.next != 0) {
+        st = hold_mem(&h, set, mp.next, owner, &nslot, &side);
+        if (st != S_OKAY) return fail(&h, st);
+    }
+    if (mp.prev != 0) {
+        st = hold_mem(&h, set, mp.prev, owner, &pslot, &side);
+        if (st != S_OKAY) return fail(&h, st);
+    }
+
     // Removing B from A, B, C sets C.prev to A and A.next to C and leaves first and last alone. At
     // either end the owner's pointer takes the place of the missing neighbour.
-    if (mp.next == 0) {
+    if (nslot)
+        relink(set, nslot, true, mp.prev);
+    else
         sp.last = mp.prev;
-    } else {
-        st = relink(set, mp.next, owner, true, mp.prev);
-        if (st != S_OKAY) return fail(&h, st);
-    }
-    if (mp.prev == 0) {
+    if (pslot)
+        relink(set, pslot, false, mp.next);
+    else
         sp.first = mp.next;
-    } else {
-        st = relink(set, mp.prev, owner, false, mp.next);
-        if (st != S_OKAY) return fail(&h, st);
-    }
+    sp.count--;
+    r_pset(set, oslot, &sp);
+    // A zero owner lets the record be connected again and lets d_delete accept it.
+    DbMemPtr none = {};
+    r_pmem(set, mslot, &none);
+    st = write_all(&h);
+    if (st != S_OKAY) return st;
     // The removed record becomes the current record, which delset_body relies on when it calls
     // d_delete next. The current member moves on to the successor.
     db.curr_rec = m;
     db.curr_mem[set] = mp.next;
-    sp.count--;
     walk_restart(set, sp.count);
-    r_pset(set, oslot, &sp);
-    st = dio_write(owner, true);
-    if (st != S_OKAY) return st;
-    // A zero owner lets the record be connected again and lets d_delete accept it.
-    DbMemPtr none = {};
-    r_pmem(set, mslot, &none);
-    st = dio_write(m, true);
-    if (st != S_OKAY) return st;
     // S_EOS here still means the member was removed; it says that no member followed it.
     return db.curr_mem[set] == 0 ? S_EOS : S_OKAY;
 }
@@ -432,8 +442,10 @@
         // d_discon works from these two entries, which a nested call on the same set has changed.
         db.curr_own[set] = own;
         db.curr_mem[set] = mem;
-        // The status is not tested because S_EOS is normal when the last member goes.
-        d_discon(set);
+        // S_EOS is normal when the last member goes. After an error the member may still hang in
+        // the set; d_delete would then refuse it and hide the status that tells why.
+        st = d_discon(set);
+        if (st < S_OKAY) break;
         st = d_delete();
     }
     delset_depth--;
